The code that reports journal errors when creating and appending repeats the same message assembly, and the append path also packs write errors and short writes into one conditional expression. Make this simpler and consistent, so it is easier to maintain, with every error text unchanged.

JournalFile::create and JournalFile::append report system errors as a short label, a colon and the strerror text, wrapped in std::unexpected. That assembly is written out three times: for a failed createUnique, for a failed flock and for a failed write. The write case is the hardest to read. It tests n <= 0 and then has to ask again, inside the string expression, whether n is negative, because a return of zero has no errno to describe. The EINTR check on the line above tests the sign of n as well, so the two lines examine it three times.

I put the shared format into one function in the anonymous namespace. It takes the label and an error number, and returns std::unexpected<std::string>, which converts to the result types of both create and append. Passing the error number explicitly matters, because the callers get it from different places: createUnique hands it back in file.error(), while the flock branch must save errno before unlink can overwrite it. A function that read errno itself would be wrong for the first and fragile for the second, so the saved err and its comment stay.

In append I group everything that depends on errno under n < 0: EINTR retries, and any other error returns. Zero then gets its own line with the fixed short write text. That message does not go through the new function, since it has no error number. The case n > 0 still falls through to remove_prefix, so partial writes continue as they do today.

The texts must not change, because callers probably pass them on or log them. If write fails with ENOSPC, the present lines give "journal: " followed by the strerror text for ENOSPC, and the new lines give the same string. If write returns 0, both give "journal: short write". A test should pin down the exact message of a create in a missing folder, which is the easiest of these failures to provoke: the "journal: " label followed by the text for ENOENT.

@@ -22,16 +22,21 @@
 
 constexpr std::string_view kPrefix = "journal-";
 
+// The error result "<what>: <system text of err>"; `err` is an errno value.
+std::unexpected<std::string> failure(std::string_view what, int err) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 std::expected<JournalFile, std::string> JournalFile::create(const std::string& stagingDir) {
   auto file = createUnique(stagingDir, kPrefix);
-  if (!file) return std::unexpected("journal: " + std::string(std::strerror(file.error())));
+  if (!file) return failure("journal", file.error());
   if (::flock(file->first.get(), LOCK_EX | LOCK_NB) != 0) {
     // Saved first, since unlink may overwrite errno.
     const int err = errno;
     ::unlink(file->second.c_str());
-    return std::unexpected("journal lock: " + std::string(std::strerror(err)));
+    return failure("journal lock", err);
   }
   return JournalFile(std::move(file->first), std::move(file->second));
 }
@@ -55,8 +60,11 @@
 std::expected<void, std::string> JournalFile::append(std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd_.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected("journal: " + std::string(n < 0 ? std::strerror(errno) : "short write"));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failure("journal", errno);
+    }
+    if (n == 0) return std::unexpected(std::string("journal: short write"));
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
